When a host list reaches the message size cap, `EncodeList` stops at the first record that does not fit and leaves out every host after it, even those whose records are small enough for the space that remains. One game with a long comment can therefore hide several games that would still have fitted. We want the list to pass over a record that is too large for the remaining space and to carry on with later ones that fit. Hosts stay in the order given, and the wire format and size cap do not change.

The loop in `EncodeList` writes each record into the buffer first and then compares the frame's size, measured from `start`, with `netcaps::kMessage`. If the frame has become too large, the loop resizes the buffer back to `before` and breaks. The rollback is correct, but the break assumes that if one record does not fit, no later one can. Records vary in length because they carry the game type, game name, comment and addresses as text, so that assumption is wrong.

The cap is 524288 bytes. The length prefix, the kind byte and the count take 9 of them, which leaves 524279 for records. Suppose the hosts have no addresses and empty texts except for a 256-byte comment, so each record takes 282 bytes. Then 1859 of them fit and 41 bytes remain. If one more such host comes next, followed by a host with all texts empty, the present code stops at the 1860th host. The last host needs only 26 bytes, but the loop never looks at it. With the new loop the 1860th host is passed over, the small one is written, and the count becomes 1860.

The smallest fix is to replace the break with a continue and keep the rollback. I don't want that, because once the message is nearly full, each remaining host would be copied into the buffer only to be cut off again, and the loop would have no point at which to stop early. The size of a record follows directly from its text lengths, so I can compute it before writing. The buffer then never grows past the cap, and the rollback is no longer needed.

For that I add `HostRecordSize`, which starts from the fixed part of a record and adds the text bytes and a length prefix for each address. The risk is that it drifts away from `WriteHostRecord`. The address count is the easiest part to get wrong, since addresses beyond the fourth are dropped, so both functions take it from one helper, `WrittenAddresses`. The rest is a plain sum, and a comment tells the next person to keep the two in step.

The fixed part is the same 26 bytes that `DecodeList` already uses as a bare number when it checks whether the count can be true. I give it the name `kMinRecord`, built from the three text lengths, the address count, the three 32-bit numbers and the password flag. The decoder's check keeps its value. In the encoder the same constant gives the early stop: when fewer than 26 bytes remain, no record can fit, so the loop ends there.

The boundary must not move. The present code rejects a record only when the frame would exceed the cap, so a record that fills it exactly is kept. The new comparison passes over a record only when its size is greater than `left`, which gives the same result. The subtraction that yields `left` cannot wrap around either, because the frame starts with 9 bytes and only records that fit are written after that.

Callers may notice one difference in a full list: a missing host can now sit in the middle of the input, not only at its end. The hosts that are written keep their relative order, and the count placed at `countAt` still equals the number of records written. When all records fit, the loop writes the same records as before. The master service passes the result of `registry.List(type)` straight to this function, and I don't expect anything to depend on the list being an exact prefix, though that is worth checking. This is first-fit in input order, not a search for the best packing. Reordering hosts to squeeze in a few more would be a larger change in behaviour.

A test should build the example above, decode the body and check that the small host is the last entry and that the frame is no longer than the cap. A second case should use a record that fills the remaining bytes exactly, and expect it to be kept. It would also help to encode a host with more than four addresses near the cap, because there a mismatch between the computed size and the written size would show.

@@ -8,13 +8,37 @@
 
 namespace dravik {
 
+namespace {
+
+// A text is written as its u32 length and then its bytes.
+constexpr size_t kTextPrefix = sizeof(uint32_t);
+
+// Bytes of the smallest record, with empty texts and no address: three text lengths, the address
+// count, the port, the two player numbers and the password flag.
+constexpr size_t kMinRecord = 3 * kTextPrefix + 1 + 3 * sizeof(uint32_t) + 1;
+
+// How many of the host's addresses go into its record.
+uint8_t WrittenAddresses(const HostData& host) {
+    return static_cast<uint8_t>(std::min<size_t>(host.ip.size(), mastercaps::kAddresses));
+}
+
+// The bytes WriteHostRecord appends for this host. Keep the two in step.
+size_t HostRecordSize(const HostData& host) {
+    size_t size = kMinRecord + host.gameType.size() + host.gameName.size() + host.comment.size();
+    const uint8_t count = WrittenAddresses(host);
+    for (uint8_t i = 0; i < count; ++i) size += kTextPrefix + host.ip[i].size();
+    return size;
+}
+
+}  // namespace
+
 void WriteHostRecord(NetWriter& w, const HostData& host) {
     w.Text(host.gameType);
     w.Text(host.gameName);
     w.Text(host.comment);
     // Addresses beyond the fourth are dropped, since ReadHostRecord refuses a larger count. The
     // texts are written at full length, so the caller must keep them within their caps.
-    const auto count = static_cast<uint8_t>(std::min<size_t>(host.ip.size(), mastercaps::kAddresses));
+    const uint8_t count = WrittenAddresses(host);
     w.U8(count);
     for (uint8_t i = 0; i < count; ++i) w.Text(host.ip[i]);
     w.U32(static_cast<uint32_t>(host.port));
@@ -104,14 +128,13 @@
     w.U32(0);
     uint32_t written = 0;
     for (const HostData* host : hosts) {
-        const size_t before = out.size();
-        WriteHostRecord(w, *host);
         // Measured from the frame's start, length prefix included, so the result stays within what
         // NetMessageSplitter accepts.
-        if (out.size() - start > netcaps::kMessage) {
-            out.resize(before);  // the list is cut where the message cap falls
-            break;
-        }
+        const size_t left = netcaps::kMessage - (out.size() - start);
+        if (left < kMinRecord) break;  // no record is small enough any more
+        // A record too large for the rest is passed over, since a later one may still fit.
+        if (HostRecordSize(*host) > left) continue;
+        WriteHostRecord(w, *host);
         ++written;
     }
     for (int i = 0; i < 4; ++i) out[countAt + i] = static_cast<uint8_t>(written >> (8 * i));
@@ -123,8 +146,8 @@
     uint32_t count = 0;
     hosts.clear();
     if (!r.U32(count)) return r.failure();
-    // Each record takes at least 26 bytes: a count larger than the body can hold is a lie.
-    if (count > r.left() / 26) {
+    // Each record takes at least kMinRecord bytes: a count larger than the body can hold is a lie.
+    if (count > r.left() / kMinRecord) {
         r.Fail(DecodeError::Truncated, "host list");
         return r.failure();
     }
